CVideoEncoderThread::SetParam relies on the caller to fill in biSizeImage. Bitmap headers often carry 0 there, and then every non-empty frame is silently passed over although the codec may have opened. When the size is 0, please work it out from the width, height and pixel layout for uncompressed RGB (16, 24 or 32 bits), the common 4:2:0 FourCCs and packed 4:2:2, with sides up to 16384 and negative heights accepted. A size the caller gives must still be used as it is. If the size stays unknown, log a warning; the return value should still be the codec's answer.

SetParam hands the caller's format to step_->SetParam and then copies format.biSizeImage into expectedSize_. The encoding loop compares each buffer's GetDataLen() with expectedSize_ and encodes only on an exact match. The whole path therefore depends on one field that the caller may have left at 0, although the width, height, bit count and compression in the same record usually determine it.

Zero is a normal value for that field. By the usual bitmap convention, biSizeImage may be 0 for uncompressed RGB, and code that fills the header for a FourCC layout can easily forget it. With 0, the comparison can succeed only for an empty buffer. The comment in the loop mentions an expected size of 0 only for the time before SetParam, so this second way of getting there is not recorded anywhere. The caller also gets no hint, because ok comes from the codec, which may well open.

Take a 1280 x 720 I420 format with biSizeImage 0. Under the present lines expectedSize_ becomes 0, a real frame of 1,382,400 bytes does not equal 0, and it is skipped. Under the new lines the luma plane gives 921,600 bytes and the two 640 x 360 chroma planes give 230,400 bytes each, so expectedSize_ is 1,382,400 and the same frame reaches Process.

I considered loosening the comparison in the loop so that an expected size of 0 accepts any length. That is the smaller change, but it gives up the check that protects the codec from a frame queued before a format change, which is exactly what the comment there describes. A short frame would then be read as if it were a full picture. Deriving the exact size keeps the loop's test as strict as it is now.

I also considered taking the size from the first frame that arrives after SetParam. That fails for the same reason: the first frame can be a stale one of the former format, and its length would then lock out the right ones. The format record is the only trustworthy source, so the calculation belongs in SetParam, before the lock is taken, since it touches only the arguments.

The codec should see the same number as the loop. I therefore copy the format into a local input, fill in biSizeImage there when it is 0, and use input both for step_->SetParam and for expectedSize_. Whether the encoding step itself reads biSizeImage still has to be checked, but passing the completed record is right in either case. The caller's struct is a const reference and stays untouched. A non-zero biSizeImage is never recalculated, so a caller with its own row padding keeps the size it asked for.

The layouts need three formulas. The 4:2:0 FourCCs (I420, IYUV, YV12, NV12 and NV21) share one total, because they differ only in how the chroma samples are arranged. Packed 4:2:2 (YUY2, YUYV and UYVY) stores four bytes per pair of pixels. RGB with kBiRgb or kBiBitfields has rows padded to a 4-byte boundary, which a plain width times height times bytes per pixel would get wrong. This helper decides nothing about what the encoder supports; a layout the codec rejects still fails through ok.

The row padding shows best with a 24-bit RGB format of 638 x -360 and biSizeImage 0. The pixels of a row take 1,914 bytes and the padded row takes 1,916, so the derived size is 689,760 bytes, where the present lines would expect 0. The negative height only says that the top row comes first, so I use its magnitude. I widen it to int64_t before negating, because the smallest int32_t has no positive counterpart.

Odd sides need a decision too. For 4:2:0 I round each chroma side up, and for 4:2:2 I round the width up to a whole pixel pair, which is the common convention. For even sides this agrees with the familiar width * height * 3 / 2. An odd-sized source with another convention can still state its own biSizeImage.

The arithmetic stays in uint32_t, so I bound the sides. At most 16384 in each direction and 32 bits per pixel, the largest result is 16384 * 16384 * 4, which is 2^30 and fits easily. Larger or non-positive widths, a zero height, other RGB bit counts and unknown FourCCs all give 0, which means that the size is unknown.

For an unknown size I keep the codec's answer as the return value, because turning it into a failure would alter what SetParam reports to existing callers. Staying silent would leave those callers with the same puzzle as today, however, so a WRN line names the dimensions, bit count and compression. It follows the existing INF line, whose text stays the same. Before Start, SetParam still returns false at the step_ check, so the warning is not printed then. The comment in the loop and the description at the top both have to mention the new rule.

A test should start the thread, switch the output on, call SetParam with an I420 format whose biSizeImage is 0, and expect the callback to run for a full frame. It should watch the callback rather than FramesDone, since that count also covers frames that were not coded. A second case should set an explicit size that differs from the derived one and check that a frame of the derived length is still skipped. For an unknown FourCC with size 0, the test should expect no callback for a non-empty frame and one warning through an installed log function.

@@ -3,7 +3,8 @@
  * a free buffer and queues it, and ThreadProcEx takes it out, encodes it under the lock and calls
  * back with the lock released. Start creates the step and output buffer, SetParam then opens the
  * codec and sets the frame size the loop accepts, and Stop tears all of it down, so SetParam is
- * needed again after a restart.
+ * needed again after a restart. A format that leaves its frame size at 0 gets the size its
+ * dimensions and pixel layout imply; a size the caller gives is taken as it is.
  */
 #include "av/video/VideoEncoderThread.h"
 
@@ -11,12 +12,63 @@
 #include <new>
 
 #include "av/video/VideoLog.h"
+#include "interfaces/BitmapInfoHeader.h"
 
 namespace WVideo {
 namespace {
 
 // Room kept beyond a frame's own bytes when a pool buffer is sized for it.
 constexpr uint32_t kFrameSlackBytes = 1024;
+// The largest width or height a frame size is worked out for. With at most 32 bits a pixel the
+// result is 2^30 bytes at most, so 32-bit arithmetic is enough.
+constexpr int32_t kMaxDerivedSide = 16384;
+
+// One 4:2:0 frame: the luma plane and two chroma planes of half the width and height, rounded up.
+uint32_t Yuv420Bytes(uint32_t width, uint32_t height) {
+    const uint32_t chroma = ((width + 1) / 2) * ((height + 1) / 2);
+    return width * height + 2 * chroma;
+}
+
+// One packed 4:2:2 frame: four bytes for each pair of pixels in a row.
+uint32_t PackedYuv422Bytes(uint32_t width, uint32_t height) {
+    return (width + 1) / 2 * 4 * height;
+}
+
+// One uncompressed RGB frame, its rows padded to 4 bytes; 0 for other bit counts.
+uint32_t RgbBytes(uint32_t width, uint32_t height, uint32_t bitCount) {
+    if (bitCount != 16 && bitCount != 24 && bitCount != 32) return 0;
+    const uint32_t rowBytes = (width * bitCount + 31) / 32 * 4;
+    return rowBytes * height;
+}
+
+// The bytes of one frame as the format's dimensions and pixel layout imply them; 0 when the
+// layout is unknown or a side is out of range.
+uint32_t ImpliedFrameBytes(const tagBITMAPINFOHEADER& format) {
+    // A negative height only says that the top row comes first. Widened before the sign changes,
+    // as the smallest int32_t has no positive counterpart.
+    const int64_t rows = format.biHeight < 0 ? -int64_t(format.biHeight) : int64_t(format.biHeight);
+    if (format.biWidth <= 0 || format.biWidth > kMaxDerivedSide) return 0;
+    if (rows == 0 || rows > kMaxDerivedSide) return 0;
+    const uint32_t width = uint32_t(format.biWidth);
+    const uint32_t height = uint32_t(rows);
+    switch (format.biCompression) {
+        case kBiRgb:
+        case kBiBitfields:
+            return RgbBytes(width, height, format.biBitCount);
+        case MakeFourCC('I', '4', '2', '0'):
+        case MakeFourCC('I', 'Y', 'U', 'V'):
+        case MakeFourCC('Y', 'V', '1', '2'):
+        case MakeFourCC('N', 'V', '1', '2'):
+        case MakeFourCC('N', 'V', '2', '1'):
+            return Yuv420Bytes(width, height);
+        case MakeFourCC('Y', 'U', 'Y', '2'):
+        case MakeFourCC('Y', 'U', 'Y', 'V'):
+        case MakeFourCC('U', 'Y', 'V', 'Y'):
+            return PackedYuv422Bytes(width, height);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -66,16 +118,25 @@
 }
 
 bool CVideoEncoderThread::SetParam(const tagBITMAPINFOHEADER& format, const Video_Encoder_Param& param) {
+    // The codec and the loop's size check both go by this completed copy.
+    tagBITMAPINFOHEADER input = format;
+    if (input.biSizeImage == 0) input.biSizeImage = ImpliedFrameBytes(format);
     bool ok;
     {
         WBASELIB::WAutoLock guard(&lock_);
         if (!step_) return false;
-        ok = step_->SetParam(format, param);
-        expectedSize_ = format.biSizeImage;
+        ok = step_->SetParam(input, param);
+        expectedSize_ = input.biSizeImage;
     }
     rateLimiter_.SetFrameRate(param.FrameRate);
     VideoLog("INF:CVideoEncoderThread::SetParam:w[%d] h[%d] framerate[%d] bitrate[%d] keyI[%d].\n",
              format.biWidth, format.biHeight, param.FrameRate, param.Bitrate, param.KeyFrameInterval);
+    if (input.biSizeImage == 0) {
+        // The loop will pass over every non-empty frame, which nothing else would tell.
+        VideoLog("WRN:CVideoEncoderThread::SetParam:frame size unknown:w[%d] h[%d] bits[%d] "
+                 "compression[%08x].\n",
+                 format.biWidth, format.biHeight, int(format.biBitCount), format.biCompression);
+    }
     return ok;
 }
 
@@ -106,7 +167,8 @@
         {
             WBASELIB::WAutoLock guard(&lock_);
             // A queued frame whose size no longer matches after a format change is passed over
-            // here, as is a non-empty frame arriving before SetParam, when the expected size is 0.
+            // here, as is a non-empty frame while the expected size is 0: before SetParam, or
+            // after one whose format neither gives the frame size nor implies it.
             if (output_.load() && step_ && callback_ && outBuffer_ && buffer->GetDataLen() == expectedSize_) {
                 frame = Video_Code_Frame{buffer->GetData(), buffer->GetDataLen(), outBuffer_.get(),
                                          int32_t(kEncoderOutputBytes), 0};
